When a check in the hostile-configuration tests fails, the report often says little more than true or false. A missed time limit does not tell which step was slow. A refused file comes without the parser's reason, and a changed 100 MiB file without the place where it changed. A failed child process does not show whether it was killed, crashed or returned a wrong answer. These failures should explain themselves in the test output, without dumping huge values. Passing runs should also record the step times and how the single 100 MiB text node was handled. No check may become weaker.

These tests feed very large or odd inputs to the settings and language code, so a failure is likely to be expensive to reproduce. What the checks report today is thin, because most of them reduce a rich situation to one boolean or one number before gtest sees it. I want the report of the first failing run to be enough to start from.

The time limits are the first case. The dialog test compares one `timer.elapsed()` value with 5000, and both timed settings cases compare one with 20000. If the dialog test takes 6200 ms, the message gives 6200 against 5000 and nothing else. Loading, selecting the language and building the dialog are three different pieces of code, and the total does not say which one to look at.

I therefore put a small `StepTimer` around `QElapsedTimer`. It starts in its constructor, and `Mark` closes a step by noting the milliseconds since the previous mark. For the same slow run the message would then add something like "LoadXml 300 ms, SelectLanguage 0 ms, BuildDialog 5900 ms". The limit is still compared with the total from `Elapsed`, read at the same point as before, so the check is exactly as strict as it is now.

Separate limits per step would be the other obvious way. I decide against that, because each would need a number that nothing in the tests justifies, and tight numbers tend to fail on busy machines. The steps are there to explain a failure of the total, not to be judged themselves.

The step times are also useful when nothing fails, since a slow drift towards a limit is invisible until it is crossed. `RecordProperty` puts them into gtest's report file when one is requested and leaves the console alone. The two timed settings cases live in one test, so they need different keys; with the same key the second value would replace the first.

The second case is a file that is refused although it should load. `ASSERT_TRUE(resource.LoadXml(...))` and `ASSERT_TRUE(settings.Open(path))` only report false. `LanguageResource` and `AppSettings` offer no accessor for the reason, but `DomDocument` does through `LastError`. `ParserVerdict` parses the same bytes once more and returns the line, column and reason, or says that the parser accepts the text by itself, which points at the code above the parser.

Parsing 100 MiB a second time would be a bad price for every run. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `ParserVerdict`, and the timed section is not affected. Both classes probably parse through `DomDocument` with the same options, since each of them holds one, and that is why I trust the second verdict.

The third case is the comparison of whole files. `EXPECT_TRUE(ReadFile(path) == text)` avoids printing two 100 MiB values, which is right, but it leaves only "false". `SameBytes` keeps the equality test and, on a mismatch, returns both sizes, the offset of the first difference and about 40 bytes around it from each side.

Take the single large text node, whose file begins with `<Setting><General/>`. Suppose a refused file were replaced by one that begins with an XML declaration. Today the report says that the comparison is false. With `SameBytes` it says that the first difference is at byte 1, where the file has a question mark instead of the `S`, and the excerpt shows the new beginning. If the file were merely cut short, the offset would equal the shorter size. `std::mismatch` with both end iterators handles that, and the excerpt is taken with `mid`, which stays within the array.

That same case accepts two outcomes: `Open` may refuse the file, or load it and save the blob back whole. A passing run does not say which branch ran, so a change in the parser's behaviour would go unnoticed. I record it as a property and do not assert it, because the test deliberately allows both. When the saved text has no `<Blob>` at all, `ASSERT_GE(at, 0)` also shows how the saved file begins.

The child processes are the fourth case. The settings child returns 1 both when `Open` accepts the path and when `Save` reports success after `Open` has refused it. I give the second situation its own code, 2. So a run in which `Open` returns false and `Save` returns true, which yields 1 today, yields 2, and the message explains both codes. Zero still means that both calls failed, and `Save` is still called only after a refused `Open`.

A child that crashes has its signal number in `ChildOutcome`, but the checks never print it: the exit code stays at -1 and the report compares -1 with 0. `Describe` names the signal with `strsignal`. The present text also claims that opening the file "blocked" whenever `finished` is false, yet `RunInChild` leaves it false when `fork` fails too. `Describe` therefore mentions both possibilities instead of asserting one.

One check in the dialog test can itself destroy the diagnostics. The count of controls is an `EXPECT_EQ`, and the next line calls `controls.back()`. With an empty list the test carries on into undefined behaviour, and a crash may bury the useful message. An `ASSERT_EQ` stops there with the count reported. This is stricter in flow and the same in what it demands.

The final folder check gets a small hint as well, telling a folder that has vanished from one that was replaced by something else. I keep all the helpers in the anonymous namespace here, because they serve these tests and the shared reliability helpers need no change. What the tests must still pin down is unchanged: the same limits, the same byte-for-byte comparison and the same exit code of zero. To try the messages, it is enough to break an expectation locally, for instance by lowering a limit to 0.

@@ -3,11 +3,16 @@
 #include "ReliabilityHelpers.h"
 
 #include "config/AppSettings.h"
+#include "config/DomDocument.h"
 #include "config/LanguageResource.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -48,6 +53,74 @@
         level = &level->front().children;
     }
     return depth;
+}
+
+// Times the steps of a test, so that a missed limit can name the step that took the time.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+
+    // Ends the current step under the given name; the next one starts here.
+    void Mark(const char* step)
+    {
+        const qint64 now = timer_.elapsed();
+        steps_ += (steps_.empty() ? "" : ", ") + std::string(step) + " " +
+                  std::to_string(now - last_) + " ms";
+        last_ = now;
+    }
+    // Milliseconds since the timer was made, whatever was marked.
+    qint64 Elapsed() const { return timer_.elapsed(); }
+    const std::string& Steps() const { return steps_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::string steps_;
+};
+
+// About 40 bytes around the offset, quoted and with unprintable bytes escaped.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::PrintToString(bytes.mid(from, 40).toStdString());
+}
+
+// Equality for contents of 100 MiB: a failure shows the sizes and the first difference, where
+// EXPECT_EQ would print both values whole.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << at << ": " << Excerpt(actual, at)
+           << " instead of " << Excerpt(expected, at);
+}
+
+// Why the parser refuses the text. Parses it again, so this belongs only in the message of a
+// failed check, which gtest does not evaluate otherwise.
+std::string ParserVerdict(const QByteArray& text)
+{
+    DomDocument document;
+    if (document.LoadXml(text))
+        return "the parser accepts this text by itself";
+    const DomParseError& error = document.LastError();
+    return "the parser stops at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ": " + error.reason.toStdString();
+}
+
+// How a child process ended, in words.
+std::string Describe(const ChildOutcome& outcome)
+{
+    if (!outcome.finished)
+        return "the child did not finish within its time limit or could not be started";
+    if (outcome.signal != 0)
+        return "the child died of signal " + std::to_string(outcome.signal) + " (" +
+               strsignal(outcome.signal) + ")";
+    return "the child exited with code " + std::to_string(outcome.exitCode);
 }
 
 } // namespace
@@ -65,19 +138,23 @@
     dialog += "</Dialog></Dialogs>";
     // The timer covers parsing, selecting the language and building all 10 000 controls, not just
     // the load.
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     LanguageResource resource;
-    ASSERT_TRUE(resource.LoadXml(LanguageFile(dialog)));
+    ASSERT_TRUE(resource.LoadXml(LanguageFile(dialog))) << ParserVerdict(LanguageFile(dialog));
+    timer.Mark("LoadXml");
     ASSERT_TRUE(resource.SelectLanguage("x"));
+    timer.Mark("SelectLanguage");
     const std::optional<DialogDescription> built = resource.BuildDialog(100);
+    timer.Mark("BuildDialog");
+    RecordProperty("DialogSteps", timer.Steps());
     ASSERT_TRUE(built);
-    EXPECT_EQ(built->controls.size(), size_t(10000));
+    // A wrong count ends the test here, since an empty list has no back() to look at.
+    ASSERT_EQ(built->controls.size(), size_t(10000));
     EXPECT_EQ(built->controls.back().id, 10999);
     // The two characters backslash and t in the file must come out as a real tab in the built
     // caption.
     EXPECT_EQ(built->controls.back().caption, QStringLiteral("c\tx"));
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.Elapsed(), 5000) << timer.Steps();
 }
 
 TEST(HostileConfigTest, DeeplyNestedMenusAreBoundedByTheParser)
@@ -86,7 +163,8 @@
     LanguageResource resource;
     // With Languages, Language, Menus and Menu around them, the 240 popups and the leaf put the
     // file 246 elements deep.
-    ASSERT_TRUE(resource.LoadXml(LanguageFile(NestedMenu(240))));
+    ASSERT_TRUE(resource.LoadXml(LanguageFile(NestedMenu(240))))
+        << ParserVerdict(LanguageFile(NestedMenu(240)));
     ASSERT_TRUE(resource.SelectLanguage("x"));
     const std::optional<MenuDescription> menu = resource.BuildMenu(128);
     ASSERT_TRUE(menu);
@@ -122,15 +200,17 @@
             text += "<Blob>" + chunk + "</Blob>";
         text += "</Setting>";
         ASSERT_TRUE(WriteFile(path, text));
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer;
         AppSettings settings;
-        ASSERT_TRUE(settings.Open(path));
+        ASSERT_TRUE(settings.Open(path)) << ParserVerdict(text);
+        timer.Mark("Open");
         // The known setting is still read even though 25 unknown elements sit beside it.
         EXPECT_EQ(settings.recentFileListLength, 7);
         settings.recentFiles = QStringList{"/tmp/a.xml"};
         EXPECT_TRUE(settings.Save());
-        EXPECT_LT(timer.elapsed(), 20000);
+        timer.Mark("Save");
+        RecordProperty("WellFormedSteps", timer.Steps());
+        EXPECT_LT(timer.Elapsed(), 20000) << timer.Steps();
         const QByteArray saved = ReadFile(path);
         // More than 100 MiB in the saved file shows that the unknown blobs were written back and
         // not dropped.
@@ -147,16 +227,16 @@
             text += "<Blob>" + chunk + "</Blob>";
         text += "<Unclosed>";
         ASSERT_TRUE(WriteFile(path, text));
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer;
         AppSettings settings;
         EXPECT_FALSE(settings.Open(path));
+        timer.Mark("Open");
         // Once Open has failed, Save must refuse, so the user's unusable file keeps its bytes.
         EXPECT_FALSE(settings.Save());
-        EXPECT_LT(timer.elapsed(), 20000);
-        // Comparing inside EXPECT_TRUE keeps gtest from printing two 100 MiB values if the check
-        // fails.
-        EXPECT_TRUE(ReadFile(path) == text);
+        timer.Mark("Save");
+        RecordProperty("MalformedSteps", timer.Steps());
+        EXPECT_LT(timer.Elapsed(), 20000) << timer.Steps();
+        EXPECT_TRUE(SameBytes(ReadFile(path), text));
     }
     // One 100 MB text node: refused and left alone, or loaded and saved back whole.
     {
@@ -166,17 +246,20 @@
         const QByteArray text = "<Setting><General/><Blob>" + blob + "</Blob></Setting>";
         ASSERT_TRUE(WriteFile(path, text));
         AppSettings settings;
+        // Both outcomes pass, so the report says which one this run saw.
         if (!settings.Open(path)) {
+            RecordProperty("HugeTextNode", "refused");
             EXPECT_FALSE(settings.Save());
-            EXPECT_TRUE(ReadFile(path) == text);
+            EXPECT_TRUE(SameBytes(ReadFile(path), text));
         } else {
+            RecordProperty("HugeTextNode", "loaded");
             EXPECT_TRUE(settings.Save());
             const QByteArray saved = ReadFile(path);
             const qsizetype at = saved.indexOf("<Blob>");
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << "the saved file begins with " << Excerpt(saved, 0);
             // The offset 6 skips "<Blob>", and the 7 bytes after the blob must be exactly
             // "</Blob>".
-            EXPECT_TRUE(saved.mid(at + 6, blob.size()) == blob);
+            EXPECT_TRUE(SameBytes(saved.mid(at + 6, blob.size()), blob));
             EXPECT_EQ(saved.mid(at + 6 + blob.size(), 7), QByteArray("</Blob>"));
         }
     }
@@ -197,18 +280,25 @@
         // child instead of hanging the test run. Exit code 0 means that both Open and Save failed.
         const ChildOutcome settings = RunInChild(std::chrono::seconds(5), [&] {
             AppSettings s;
-            return !s.Open(path) && !s.Save() ? 0 : 1;
+            if (s.Open(path))
+                return 1;
+            return s.Save() ? 2 : 0;
         });
-        EXPECT_TRUE(settings.finished) << "opening the settings file blocked";
-        EXPECT_EQ(settings.exitCode, 0);
+        EXPECT_TRUE(settings.finished) << "opening the settings file: " << Describe(settings);
+        EXPECT_EQ(settings.exitCode, 0)
+            << Describe(settings)
+            << " (1: Open accepted the path, 2: Save succeeded after Open had refused it)";
         const ChildOutcome language = RunInChild(std::chrono::seconds(5), [&] {
             LanguageResource resource;
             // Exit code 1 marks a language file that loaded from a path that is no regular file.
             return resource.Load(path) ? 1 : 0;
         });
-        EXPECT_TRUE(language.finished) << "loading the language file blocked";
-        EXPECT_EQ(language.exitCode, 0);
+        EXPECT_TRUE(language.finished) << "loading the language file: " << Describe(language);
+        EXPECT_EQ(language.exitCode, 0)
+            << Describe(language) << " (1: Load accepted the path)";
     }
     // The failed Save must leave the folder in place and not replace it with a file.
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+    EXPECT_TRUE(QFileInfo(folder).isDir())
+        << (QFileInfo::exists(folder) ? "something else stands in its place"
+                                      : "nothing is left at its path");
+}
